When a virtual display exists but reports no name, refreshing the localized texts says that no virtual display was created. That misleads the user. Show such a display with its ID under the receiver's name, or under the capture preset's description if no receiver name is known.

refreshLocalizedText asks captureHooks_ for the virtual display's ID and name, and calls virtualDisplaySummary only when the ID is nonzero and the name is non-empty. Otherwise it publishes the "sender.virtual_display_not_created" text. The condition therefore treats two situations as one: no display at all, and a display that has an ID but no name. In the second situation the line claims something false. The ID alone answers whether a display exists, and the name only matters for how the line reads.

I let displayID decide between the two texts and fill in a substitute when the name is empty. Passing the empty name straight to virtualDisplaySummary would be shorter, but it would probably leave a visible hole in the text. A new localized "unnamed" string would need entries in the localization data, so I prefer values the session already has. The receiver's name comes first because it tells the user which device the display serves. If receiverDisplayName() returns an empty string, the preset's description takes its place; streamSummary already gets that description from the preset alone, without a language.

Take displayID 7 with an empty display name and a receiver called "studio". At present the published line is the not-created text; afterwards it is virtualDisplaySummary("studio", 7, language_). With the same ID and an empty receiver name, the summary gets description(capturePreset_) instead. A display with ID 7 that is called "Desk" keeps its own name, and ID 0 still gives the not-created text even if a name comes back with it.

A test should pin down those four combinations through the capture hooks, and repeat the unnamed case after a language change, since the substitute must not bring the not-created text back. The substitute is only for display: it goes into virtualDisplayText_ and does not rename the display itself. Whether other code also writes virtualDisplayText_ when a display is created still has to be checked, because this change only covers the refresh.

@@ -32,6 +32,13 @@
                          {"description", description(preset)},
                          {"preset", detailedTitle(preset, language)},
                          {"codec", codec}});
+}
+
+// The name shown for a virtual display that reports none of its own: the receiver's, or the
+// description of the preset while no receiver name is known.
+std::string unnamedDisplayName(const std::string& receiverName, KGDisplayCapturePreset preset) {
+    if (!receiverName.empty()) return receiverName;
+    return std::string(description(preset));
 }
 
 // A line still showing the not-available text of some language takes the current one; a real
@@ -92,9 +99,12 @@
                                     ? KGDisplaySenderL10n::receiverSummary(*activeProfile_, language_)
                                     : text("sender.waiting_receiver_profile"));
     const uint32_t displayID = captureHooks_->virtualDisplayID(*this);
-    const std::string displayName = captureHooks_->virtualDisplayName(*this);
+    std::string displayName = captureHooks_->virtualDisplayName(*this);
+    // The ID alone tells whether the display exists; a missing name only needs a substitute.
+    if (displayID != 0 && displayName.empty())
+        displayName = unnamedDisplayName(receiverDisplayName(), capturePreset_);
     publish(virtualDisplayText_,
-            displayID != 0 && !displayName.empty()
+            displayID != 0
                 ? KGDisplaySenderL10n::virtualDisplaySummary(displayName, displayID, language_)
                 : text("sender.virtual_display_not_created"));
     if (isNotAvailableText(captureDisplayText_, "sender.capture_display.na"))
